A reader in the read-ahead claims several rows at once and hands none of them back until it has finished the whole claim. On a slow disk or share, the judge therefore keeps waiting for a row that was probed long ago, and it waits longest when a large claim, made while the cache answered at once, runs into slow files. Once a claim takes noticeable time, its finished rows should reach the judge while the rest are still being probed. Order, results and the tuner's totals must stay the same, and claims that finish at once should take no extra turns of the lock.

`ReaderLoop` works in claims. A reader takes `count` rows from `first` on, probes them one after the other into its private vector `done`, and takes `m_mutex` to move them into `m_slots` only after the loop over the claim has ended. Until then a finished row exists only in `done`, where the judge has no way to see it.

That is cheap while the cache answers, because one turn of the lock covers many rows. It is poor when a probe takes milliseconds. The judge in `TakeReadySlots` sleeps until the slot of `m_nextToHand` holds that index, and the row it needs is often the first of somebody's claim. So it waits for the whole claim although its own row was done first.

With values: an ordinary claim is `kRowsPerClaim`, which is 4 rows. If each probe takes 5 ms and the source answers at once, the rows are finished at about 5, 10, 15 and 20 ms, but all four reach the ring at about 20 ms. The judge waits some 15 ms longer for the first row than the probe required.

The worse case follows a quick claim. The reader then asks for `kRowsPerQuickClaim` rows, which is 64, on the evidence of the previous claim. If those files turn out to be cold at 5 ms each, the first row is done after 5 ms and handed over after about 320 ms. The claim size falls back to 4 afterwards, but only after that long hold.

The simplest remedy would be to claim one row at a time. It would cost exactly what the claims exist to save: a turn of `m_mutex` and possibly a wake-up for every row, on warm runs as well. Always claiming 4 would remove the worst case and still leave the 15 ms of the ordinary one. The size of a claim and the moment its rows are handed over are separate questions, and only the second one is wrong here.

Another way would be to hand over as soon as the judge is waiting. `m_judgeWaiting` says so, but it is a plain `bool` guarded by `m_mutex`, so a reader would have to take the lock after each row just to read it. Time is a better signal, since the reader already reads the clock around each probe. I settle on a longest hold of 2 ms: when a row finishes and at least that much has passed since the claim began or since the last hand-over, the rows held so far go into the ring.

With that rule the 5 ms claim hands over its rows at about 5, 10, 15 and 20 ms, each as it is finished. The 64-row claim that turned cold delivers its first row at about 5 ms instead of 320 ms. A warm claim of 64 rows at 20 µs each takes about 1.3 ms, stays under the hold and still takes the lock once to hand over. At 1 ms a probe, the rows go over in pairs, so the extra turns of the lock are bounded by time and not by the number of rows.

Handing over now happens in two places, in the middle of a claim and at its end, so it becomes a local lambda in `ReaderLoop` that moves the rows, adds their share to `m_counts`, wakes the judge if needed and leaves `done` empty. The check in the loop skips the last row of a claim, because the hand-over at the end follows immediately and a second one would lock for nothing.

The counts need care. `m_counts.probes` and `m_counts.probeSeconds` must grow together and count each probe once, because the tuner derives what the pool can read from the two. The choice between a quick and an ordinary claim, however, has to look at the whole claim, as it does now. So I keep two small tallies, one for the rows still held, cleared at each hand-over, and one for the claim. The test for quickness keeps its comparison: at least one probe, and a total below `kQuickRowSeconds` times the number of probes.

Only probes go into those tallies, so a reader waiting for the walk still says nothing about the disk. The hold is a different measure and does include time spent in `m_source`, because the judge waits just as long whatever the cause. One limit remains: a row finished within the 2 ms stays with the reader while the next call to `m_source` or `m_prober` runs, however long that takes, because the reader looks at the clock only when a row is finished. That is no worse than today, and the row goes over as soon as that next one is done.

More frequent hand-overs would also mean more useless wake-ups. Today a reader notifies the judge whenever `m_judgeWaiting` is set, even if the rows it brought are 4 to 7 and the judge waits for row 0. I make the wake-up depend on the slot of `m_nextToHand` actually holding that row. This loses no wake-up: the check runs under the same mutex as the judge's predicate, so the hand-over that brings the awaited row sees it there and notifies. `Stop` has its own notification, which must remain the way a stopped judge wakes.

That condition is the same one the judge's `ready` predicate uses. If the two ever disagreed, the judge could sleep on a row that has arrived, so both should call one small helper. The helper can be a template over the slot container in the anonymous namespace, since `Slot` is private to `OrderedProbes` and cannot be named there.

Order is not at risk. Each row still goes to the slot its index determines, and the judge still takes slots only from `m_nextToHand` upwards, so a partial claim just shows up as a shorter run of ready rows. Rows with no item behind them are handed over by the same rule with `present` false. A stop in the middle of a claim ends the loop as before, and whatever was done goes into the ring, where it does no harm. Callers such as the loops in `engine/path_run.cpp` and `list/check_run.cpp` keep calling `Next` unchanged and merely get rows sooner.

A test should pin down the early arrival without measuring time closely. With one reader and a depth of 8, the prober sleeps 5 ms on the first row and then blocks on the second until the test releases it. `Next` must return the first row before the release; under the present loop that call would never come back. A second case should check that slow and fast rows mixed within one claim still come out in strict order with their own paths. Whether the tuner's existing expectations hold with steadier counts probably needs no new case, but it still has to be checked by running them.

@@ -13,12 +13,40 @@
 
 double Now() { return SecondsOf(Clock::now().time_since_epoch()); }
 
+// How long a reader keeps finished rows to itself while it works on the rest
+// of its claim. A claim the cache answers is over sooner and takes the lock
+// once; on a slow disk or share the judge gets each row soon after its probe.
+constexpr Clock::duration kLongestHold = std::chrono::milliseconds(2);
+
+// How many probes a reader did, and how long they took together.
+struct ProbeTally {
+    int64_t probes = 0;
+    Clock::duration probing{};
+
+    void Add(Clock::duration took) {
+        ++probes;
+        probing += took;
+    }
+
+    // Whether there were any, each faster than `rowSeconds` on average.
+    bool Quick(double rowSeconds) const {
+        return probes > 0 && SecondsOf(probing) < rowSeconds * static_cast<double>(probes);
+    }
+};
+
 int StartReaders(const ReadAheadSettings& settings) { return std::max(1, settings.threads); }
 
 int MostReaders(const ReadAheadSettings& settings) { return std::max(StartReaders(settings), settings.maxThreads); }
 
 int64_t DepthPerReader(const ReadAheadSettings& settings) {
     return std::max<int64_t>(1, std::max(1, settings.depth) / StartReaders(settings));
+}
+
+// Whether row `index` has arrived in the ring, where row i lives in slot
+// i % size. The judge sleeps on this and the readers wake it by it.
+template <typename Slots>
+bool HasArrived(const Slots& slots, int64_t index) {
+    return slots[static_cast<size_t>(index % static_cast<int64_t>(slots.size()))].index == index;
 }
 
 }  // namespace
@@ -81,6 +109,24 @@
 void OrderedProbes::ReaderLoop(int id) {
     LowerCurrentThreadPriority();
     std::vector<Slot> done;
+    ProbeTally held;  // the probes of the rows in `done`
+    // Moves the rows done so far into the ring, with their part of the
+    // counts, and leaves the reader holding none.
+    const auto handOver = [&] {
+        bool judgeWakes;
+        {
+            std::lock_guard lock(m_mutex);
+            for (Slot& slot : done) m_slots[static_cast<size_t>(slot.index % m_capacity)] = std::move(slot);
+            m_counts.probes += held.probes;
+            m_counts.probeSeconds += SecondsOf(held.probing);
+            // Rows further on are no reason to wake the judge: whoever
+            // brings the row it waits for does.
+            judgeWakes = m_judgeWaiting && HasArrived(m_slots, m_nextToHand);
+        }
+        if (judgeWakes) m_judgeWake.notify_one();
+        done.clear();
+        held = ProbeTally{};
+    };
     int64_t rowsPerClaim = kRowsPerClaim;
     for (;;) {
         int64_t first;
@@ -108,35 +154,36 @@
             m_nextToClaim += count;
             m_lastClaim = rowsPerClaim;
         }
-        done.clear();
-        // Only the probes are timed: a reader waiting for the walk to find
-        // a path says nothing about the disk.
-        Clock::duration probing{};
-        int64_t probes = 0;
+        // Only the probes are tallied: a reader waiting for the walk to find
+        // a path says nothing about the disk. The hold counts that wait too:
+        // the judge waits as long, whatever the cause.
+        ProbeTally claim;
+        Clock::time_point heldSince = Clock::now();
         for (int64_t index = first; index < first + count && !m_stopping; ++index) {
             Slot& slot = done.emplace_back();
             slot.index = index;
             slot.item.index = index;
             Target target;
             slot.present = m_source(index, target);
-            if (!slot.present) continue;
             const Clock::time_point start = Clock::now();
-            slot.item.probe = m_prober(target);
-            probing += Clock::now() - start;
-            slot.item.path = std::move(target.path);
-            ++probes;
-        }
-        const bool quick = probes > 0 && SecondsOf(probing) < kQuickRowSeconds * static_cast<double>(probes);
-        rowsPerClaim = quick ? kRowsPerQuickClaim : kRowsPerClaim;
-        bool judgeWaits;
-        {
-            std::lock_guard lock(m_mutex);
-            for (Slot& slot : done) m_slots[static_cast<size_t>(slot.index % m_capacity)] = std::move(slot);
-            m_counts.probes += probes;
-            m_counts.probeSeconds += SecondsOf(probing);
-            judgeWaits = m_judgeWaiting;
-        }
-        if (judgeWaits) m_judgeWake.notify_one();
+            Clock::time_point finished = start;
+            if (slot.present) {
+                slot.item.probe = m_prober(target);
+                finished = Clock::now();
+                held.Add(finished - start);
+                claim.Add(finished - start);
+                slot.item.path = std::move(target.path);
+            }
+            // The judge may be waiting for a row of this claim that is done
+            // already. The last row needs no check: the claim ends with it.
+            if (index + 1 < first + count && finished - heldSince >= kLongestHold) {
+                handOver();
+                heldSince = finished;
+            }
+        }
+        handOver();
+        // The whole claim decides, however many times it was handed over.
+        rowsPerClaim = claim.Quick(kQuickRowSeconds) ? kRowsPerQuickClaim : kRowsPerClaim;
     }
 }
 
@@ -148,9 +195,7 @@
     ReaderPoolTuner::Counts counts;
     {
         std::unique_lock lock(m_mutex);
-        const auto ready = [this] {
-            return m_slots[static_cast<size_t>(m_nextToHand % m_capacity)].index == m_nextToHand;
-        };
+        const auto ready = [this] { return HasArrived(m_slots, m_nextToHand); };
         if (!ready() && !m_stopping) {
             // A reader woken for room may have been one the tuner just parked:
             // never wait for a row nobody claims while readers sleep.
